The tests that compare the plain link and image lists with the attribute scan miss several kinds of page. The page of comments and dashes is compared for modes 353 and 355 only, and its one image has a picture extension, so modes 354 and 356 could not be told apart there. Two empty lists would also count as agreement. Please compare all four plain list modes on every page, with images that mode 356 must refuse, and fail when a random page lists nothing. Also cover tags near 64-byte window edges, and tags and dense markup cut by an over-long line.

The random page test compares ReferenceList with test::Convert for modes 353 to 356, and the comment test does the same for modes 353 and 355. The idea is sound: the attribute scan alone is the reference, and whatever the list loop skips faster must not change the output. What is weak is the set of pages. A comparison like this only proves something where the input reaches the places at which a faster loop and the scan could part ways.

The clearest gap is in the comment test. Its pieces contain one link, `<a href=x>`, and one image, `<img src=y.gif>`. Modes 354 and 356 are absent from the loop, and simply adding them would help less than it seems, because y.gif passes the extension test. The two image modes would then have the same list to write, so a mode 356 that ignored the extension would still agree with the reference on this page.

The dense page has a similar problem near the end of its piece list, where the long picture path ends in away.png. I want images there that mode 356 has to refuse, and a few that sit close to its rule. The rule in link_list.h is that the text after the last "." is gif, jpg, jpeg or png in any case. So I choose k.bmp as a plain refusal, m.JPEG for letter case, a bare png with no dot, and n.gif.txt, where the picture extension is not the last one.

Take `<img src=k.bmp>` standing alone as text. Mode 354 should list "k.bmp" followed by CR LF, and mode 356 should list nothing. Under the present comment pieces the corresponding input is `<img src=y.gif>`, which both of those modes list as "y.gif". With the new pieces the two lists have to differ, and that is a fact I can assert instead of merely hoping that the random draw exercises it.

Agreement between two empty strings is the second weakness. SameBytes returns success as soon as the two strings are equal, so a page that leaves the scan inside a comment to its end would pass without checking any entry. For the large random pages I therefore want a stronger check: each mode's reference list must hold something, and the lists of 354 and 356 must not be identical. Pages of 100000 bytes or more, drawn from these pieces, satisfy that easily, and the generators use fixed seeds, so the outcome does not vary between runs.

I put the comparison into one helper, ListsAsTheScan, which goes over the four modes and returns an AssertionResult that names the failing mode along with the offset SameBytes reports. The stronger check is a second helper, FullListsAsTheScan, built on the first. Keeping them apart matters because small constructed inputs may rightly list nothing, for instance an unfinished `<a href=` at the end of the input. Forcing entries there would make the test wrong rather than stricter. An alternative is to repeat the mode loop in each test, but that repetition is what lets the comment test cover only two modes.

Random pages also reach the edges of the 64-byte windows only by chance. random_markup.h already offers ForEachPieceAtTheWindows, which places each piece at chosen offsets below 140, including those just before and after 64 and 128, once with the line ending there and once with it going on. I use it instead of writing a new offset loop. The pieces include quoted and unquoted values, a link right after a closing comment, `<!-->` before an image, a tag broken by a line feed, and a closing tag with an href.

The fills decide which state the scan is in when the piece begins. A run of "w" is plain text, `<!-- -` extends into a long run of dashes in an open comment, `<td ` leaves a tag open, `<td class="c` leaves a quoted value open, and a line feed gives empty lines. Short offsets cut these fills off early, which adds half-formed openings for free. These inputs are short, so a failure can print the whole line with test::Hex.

The last area is the over-long line. A line read gives at most 16383 bytes, and the scan state is carried on to the next chunk. LineAcrossTheCut puts a sequence so that k of its bytes stand before that limit, and I run k from 0 to the full length. For the sequence that starts with `<a href="p.html">` and k = 11, the bytes `<a href="p.` stand before the cut. By the description of NextTagAttribute, the first chunk then yields the part "p.", and the rest of the value comes with an emptied name, so it is probably not listed. I do not hard-code that result: the reference supplies it.

After each cut line I append a second line with one link and one picture. Without it, a state carried wrongly past the cut could go unseen, because the remainder of the line is only a run of "b". A dense page with its line feeds erased complements this, since its line reads are cut at full length wherever that falls among the tags.

I deliberately keep CR and 0x1A out of the new inputs. The whole-page test erases them, and a text source treats them specially, so including them would mean modelling the stream as well as the scan. I also put no line feed inside an href or src value, because how such a value is written is a separate question from whether the loop agrees with the scan.

Nothing outside the tests changes. The header comment says "a random page", which stops being the whole truth, so it has to mention the constructed pages too. LineChunks, SameBytes and LineAcrossTheCut come from random_lines.h, which I include directly now that the file leans on it for three functions. The small inputs mean a few thousand short conversions per mode, which should be acceptable, though the running time still has to be checked.

@@ -1,12 +1,14 @@
 // The plain link and image lists against the attribute scan alone: every attribute that
-// NextTagAttribute hands out over the lines of a random page, listed by its rule, is what the
-// modes write, whatever the list loop passes over faster.
+// NextTagAttribute hands out over the lines of a page, listed by its rule, is what the modes
+// write, whatever the list loop passes over faster. The pages are random ones, and ones made to
+// put tags at the edges of the 64-byte windows and across the cut of an over-long line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 
+#include "chars/random_lines.h"
 #include "html/link_list.h"
 #include "html/random_markup.h"
 #include "support/bytes.h"
@@ -43,7 +45,32 @@
   return out;
 }
 
-// Dense tags as pages have them: rows of cells, links and pictures with and without values,
+// The modes of the plain lists.
+constexpr int32_t kPlainListModes[] = {353, 354, 355, 356};
+
+// Whether each plain list mode writes of `text` what the scan alone lists; a failure names the
+// first mode that does not.
+::testing::AssertionResult ListsAsTheScan(const std::string& text) {
+  for (int32_t mode : kPlainListModes) {
+    const ::testing::AssertionResult same =
+        test::SameBytes(ReferenceList(text, mode), test::Convert(mode, text));
+    if (!same) return ::testing::AssertionFailure() << "mode " << mode << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ListsAsTheScan for a page that must give every mode entries, and mode 356 some to refuse: two
+// empty lists would agree as well.
+::testing::AssertionResult FullListsAsTheScan(const std::string& text) {
+  for (int32_t mode : kPlainListModes)
+    if (ReferenceList(text, mode).empty())
+      return ::testing::AssertionFailure() << "mode " << mode << " has nothing to list";
+  if (ReferenceList(text, 354) == ReferenceList(text, 356))
+    return ::testing::AssertionFailure() << "mode 356 has no image to refuse";
+  return ListsAsTheScan(text);
+}
+
+// Dense tags as pages have them: rows of cells, links and images with and without values,
 // comments, and tags that go on over a line end.
 std::string RandomListPage(std::mt19937& rng, size_t size) {
   static const char* const kPieces[] = {"<tr>",
@@ -82,6 +109,10 @@
                                         "<a/ href=v>",
                                         "<a\thref=t>",
                                         "<img src=\"a/long/path/to/a/picture/far/away.png\">",
+                                        "<img src=k.bmp>",
+                                        "<IMG SRC=m.JPEG>",
+                                        "<img src=png>",
+                                        "<img src=n.gif.txt>",
                                         "<td class=\"a b c d e f g h i j k l m n o p\">"};
   std::string text;
   while (text.size() < size) text += kPieces[rng() % std::size(kPieces)];
@@ -92,9 +123,16 @@
   std::mt19937 rng(45);
   std::string text = test::RandomMarkupText(rng, 100000) + RandomListPage(rng, 100000);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\x1a'; });
-  for (int32_t mode : {353, 354, 355, 356})
-    ASSERT_TRUE(test::SameBytes(ReferenceList(text, mode), test::Convert(mode, text)))
-        << "mode " << mode;
+  ASSERT_TRUE(FullListsAsTheScan(text));
+}
+
+// Dense tags with no line feed among them, so that the line reads are cut at their full length,
+// wherever that falls in a tag.
+TEST(ListsAgainstTheScan, DenseTagsWithoutLineEnds) {
+  std::mt19937 rng(47);
+  std::string text = RandomListPage(rng, 100000);
+  std::erase(text, '\n');
+  ASSERT_TRUE(FullListsAsTheScan(text));
 }
 
 // Comments that open and close among many dashes, where only the byte scan tells where a comment
@@ -102,13 +140,35 @@
 TEST(ListsAgainstTheScan, CommentsAmongDashes) {
   static const char* const kPieces[] = {
       "<!-", "<!--", "-", "--", ">",    "-->",        "<!-->",
-      "<!",  "!",    " ", "\n", "<br>", "<a href=x>", "<img src=y.gif>"};
+      "<!",  "!",    " ", "\n", "<br>", "<a href=x>", "<img src=y.gif>",
+      "<img src=z.bmp>"};
   std::mt19937 rng(46);
   std::string text;
   while (text.size() < 200000) text += kPieces[rng() % std::size(kPieces)];
-  for (int32_t mode : {353, 355})
-    ASSERT_TRUE(test::SameBytes(ReferenceList(text, mode), test::Convert(mode, text)))
-        << "mode " << mode;
+  ASSERT_TRUE(FullListsAsTheScan(text));
+}
+
+// Tags at the edges of the 64-byte windows, after plain text, the dashes of an open comment, an
+// open tag, an open value and empty lines.
+TEST(ListsAgainstTheScan, TagsAtTheWindows) {
+  test::ForEachPieceAtTheWindows(
+      {"<a href=x.html>", "<IMG SRC='y.png'>", "<img src=\"z.bmp\" alt=b>", "--><a href=v>",
+       "<!--><img src=w.gif>", "<a\nhref=n>", "</a href=c>", "<a href="},
+      {"w", "<!-- -", "<td ", "<td class=\"c", "\n"},
+      [](const std::string& line) { ASSERT_TRUE(ListsAsTheScan(line)) << test::Hex(line); });
+}
+
+// Tags and comments with each number of their bytes before the cut of an over-long line, and a
+// line after it that shows where the scan stands then.
+TEST(ListsAgainstTheScan, TagsAcrossTheCut) {
+  static const std::string kSequences[] = {"<a href=\"p.html\"><img src='j.gif'>",
+                                           "<!-- <a href=u> --><a href=v>",
+                                           "<IMG alt=\"a > b\" SRC=i.bmp>"};
+  const std::string lastLine = "<a href=last.html><img src=last.png>\n";
+  for (const std::string& sequence : kSequences)
+    for (size_t k = 0; k <= sequence.size(); ++k)
+      ASSERT_TRUE(ListsAsTheScan(test::LineAcrossTheCut(sequence, k) + lastLine))
+          << sequence << " with " << k << " bytes before the cut";
 }
 
 }  // namespace
